Texture samples whose coordinates run off the texture silently clamp to the edge. A quad with wrong texture coordinates therefore shows only a smeared border, which is easily taken for artwork. Please add a diagnostic build option, `VIREO_RASTER_MARK_OFF_TEXTURE`, off by default. With it on, point and bilinear samples taken off the texture should return a loud opaque colour that also tells whether the horizontal coordinate, the vertical one or both are at fault. Ordinary bilinear blending within half a texel of the border must not be flagged. Builds without the option must sample exactly as today.

`SamplePoint` adds 0x8000 to each coordinate, shifts down to a whole texel and passes the result through `Clamp`, so an index past either end becomes the edge texel. `SampleBilinear` uses clamp addressing too, by its declared contract. That is the right behaviour for drawing, but it discards the one fact that matters when a quad is set up wrongly: that the sample was not on the texture at all. The result is a plausible pixel, and nobody looking at the output can tell it from a legitimate edge texel.

The samplers are the right place to expose this. They receive the surface and the final 16.16 coordinates together, whatever quad or stage those came from. Checking the corners of a quad earlier would be weaker, because pixels are sampled at their centres and a corner slightly outside the texture may never yield an outside sample. The reference path reaches both functions according to the stage's filter, so covering both samplers covers point and linear stages there.

The delicate part is deciding what counts as off the texture. The coordinates carry a half-texel offset, so a bilinear coordinate of -0x4000 is really 0.25 in texel units, well inside the first texel. In `SampleBilinear` it gives `x` = -1 and `fx` = 48, so testing `x` against the bounds would flag every enlarged sprite along its left border. I undo the offset first and test the texel that contains the true coordinate, which is the same rule `SamplePoint` uses to choose its texel. Both filters then agree on which samples are outside.

For a concrete case, take a texture 64 wide and `SamplePoint` with `u` = 0x3F8000 and `v` = 0. The true horizontal coordinate is 64.0, the shift gives 64, and the present code clamps this to texel 63 of row 0. With the option on, the new check sees 64 >= 64 and returns 0xFFFF00FF, opaque magenta. One unit lower, at 0x3F7FFF, the shift gives 63 and the stored texel comes back in either build. The bilinear example at -0x4000 gives texel 0 in the check, so it continues to the normal interpolation, while -0x8001 gives texel -1 and is marked.

I use magenta for a bad `u`, cyan for a bad `v` and yellow for both, because the axis is usually the first thing one wants to know. The marks all have alpha 255, which lets the helper return 0 for a sample on the texture without any ambiguity. A mark is only a texel value, so the stage operations and the blend still act on it; a dark diffuse colour under a modulate darkens the mark as it would any texel. Bypassing the stages would need a change outside the samplers, and I do not think a diagnostic justifies that.

The check adds the half texel in 64 bits. A coordinate near the top of the 32-bit range would overflow with a 32-bit addition and could appear as a negative texel. It would still be marked, but only by relying on overflow, which is undefined for signed integers. At 0x7FFFFFFF the widened sum gives texel 32768, which is past the end of any texture up to that width.

I make this a compile-time switch rather than a runtime one because these functions run once per sample. With the macro undefined, `kMarkOffTexture` is a false constant and neither sampler enters the check, so results stay as they are. Keeping the condition in ordinary C++ instead of wrapping each block in the preprocessor means the helper is compiled in every build and cannot rot unnoticed.

The option has one limit that deserves a comment: only samples taken through these two functions are marked. The vector spans probably read most texels with their own code, so a marking build should be run on the reference path, and a comparison of the two paths can differ there on off-texture samples. Tests for a default build should pin the clamped texel at 0x3F8000. Tests for a marking build should pin both sides of each edge, each of the three colours, and the unmarked bilinear sample at -0x4000.

@@ -1,5 +1,6 @@
 // Scalar stage operations, clamp-addressed sampling and blend factors for the reference path
 // and lines. Deliberately plain: one channel or one pixel per call.
+// Building with VIREO_RASTER_MARK_OFF_TEXTURE makes samples taken off the texture stand out.
 #include "platform/raster/Combiner.h"
 
 #include "platform/raster/Pixel.h"
@@ -57,6 +58,40 @@
     return std::clamp(v, 0, hi);
 }
 
+// A diagnostic for wrong texture coordinates, which clamping otherwise hides. Only samples taken
+// through SamplePoint and SampleBilinear are marked, so use it with the reference path.
+#ifdef VIREO_RASTER_MARK_OFF_TEXTURE
+constexpr bool kMarkOffTexture = true;
+#else
+constexpr bool kMarkOffTexture = false;
+#endif
+
+constexpr std::uint32_t kOffUMark = 0xFFFF00FF;    // magenta
+constexpr std::uint32_t kOffVMark = 0xFF00FFFF;    // cyan
+constexpr std::uint32_t kOffBothMark = 0xFFFFFF00; // yellow
+
+// Whether the true coordinate (coord plus one half) lies outside 0..size. The sum is taken in 64
+// bits, since coord may be close to the top of its range.
+bool IsOffAxis(std::int32_t coord, int size)
+{
+    const std::int64_t texel = (static_cast<std::int64_t>(coord) + 0x8000) >> 16;
+    return texel < 0 || texel >= size;
+}
+
+// The mark for a sample off the texture, or 0 for one on it; every mark is opaque, so never 0.
+std::uint32_t OffTextureMark(const Surface& texture, std::int32_t u, std::int32_t v)
+{
+    const bool offU = IsOffAxis(u, texture.width);
+    const bool offV = IsOffAxis(v, texture.height);
+    if (offU && offV) {
+        return kOffBothMark;
+    }
+    if (offU) {
+        return kOffUMark;
+    }
+    return offV ? kOffVMark : 0;
+}
+
 } // namespace
 
 int StageOpChannel(StageOp op, int a, int b)
@@ -107,8 +142,14 @@
 
 std::uint32_t SamplePoint(const Surface& texture, std::int32_t u, std::int32_t v)
 {
+    if (kMarkOffTexture) {
+        if (const std::uint32_t mark = OffTextureMark(texture, u, v); mark != 0) {
+            return mark;
+        }
+    }
     // Adding one half undoes the half-texel offset, so the shift floors the true coordinate: u =
-    // 0x8000 (coordinate 1.0) picks texel 1. Coordinates off the texture clamp to the edge texel.
+    // 0x8000 (coordinate 1.0) picks texel 1. Unmarked coordinates off the texture clamp to the edge
+    // texel.
     const int x = Clamp((u + 0x8000) >> 16, texture.width - 1);
     const int y = Clamp((v + 0x8000) >> 16, texture.height - 1);
     return texture.Row(y)[x];
@@ -116,6 +157,12 @@
 
 std::uint32_t SampleBilinear(const Surface& texture, std::int32_t u, std::int32_t v)
 {
+    // Within half a texel of the border x or x + 1 is outside, but the sample itself is not.
+    if (kMarkOffTexture) {
+        if (const std::uint32_t mark = OffTextureMark(texture, u, v); mark != 0) {
+            return mark;
+        }
+    }
     const int x = u >> 16, y = v >> 16;
     // fx keeps the top 6 fraction bits and fy the top 8, matching Bilerp's ranges: u = 0x18000
     // gives x 1 and fx 32, an even mix of texels 1 and 2.
